Replay accepts logs that no workload could have written. It takes Add, Put, Delete or Close on a block that is not open, and it takes an Open on one that already is. It also reads any phase byte other than Begin as an End, and nobody notices when an entry's two zero bytes are not zero. A prediction built on such a log can hide a pending change, so the crash test would judge the engine against the wrong answer. Replay should return nullopt for all of these, and well-formed logs should keep their present results.

Replay predicts what the file block holds after a kill, and the crash test feeds it the workload's entries and judges the engine by the result. That makes a wrongly accepted log worse than a refused one. A refusal says the log is broken, while a wrong acceptance produces a confident expectation that the block never had to meet.

The present checks are about records only. Describe looks the id up and returns nullopt when an Add finds it or when a Put or Delete does not. For Open and Close it returns the InFlight at once, without asking whether the block is open. It could not ask even if it wanted to, because it receives a RecordSet and the open state lives in Expectation.

The worst consequence is a repeated Open. Take an empty start and a log with a completed Open, a completed Add of id 7 and then a second completed Open. Under the present lines the Add sets changedSinceOpen and puts 7 in waitingAdds. The second Open then sets changedSinceOpen back to false and clears waitingAdds. The result says that nothing has changed and that nothing can be lost, although no Close ever wrote record 7. Under the new lines the second Begin of Open is refused, because open is already true, and Replay returns nullopt.

The opposite order is accepted as well. With an empty start and a log that holds only the Begin and End of an Add of id 7, the present code returns one completed operation, record 7 in records and changedSinceOpen true, while open is still false. That state contradicts itself, because a block cannot be changed while it is closed. With the new lines the Begin fails, since Add requires e.open.

The phase has a gap of its own. Replay tests for Phase::Begin and treats whatever is left as an End. Decode casts the raw byte without a check, so a phase byte of 7 with the right step and id completes the operation in flight. An unknown step does not have this problem: as a Begin it falls out of the switch in Describe, and as an End it cannot match the step in flight. Only the phase therefore needs a new test, and I put it first in the loop so that it also covers Failed entries.

Bytes 2 and 3 are the remaining part of the image that is written with a fixed value and never read back. If they are not zero, the bytes are not an entry that Encode produced, and a log read from the wrong offset is one way to get there. LogEntry has no field for them, so Decode has to report the damage through something that it does have. I let it give such an entry the phase value 0, which is neither Begin nor End, and Replay then refuses it through the same phase test.

I considered having ParseEntries drop damaged entries or stop at the first one. Dropping one would hide the damage from Replay. Stopping would make a corrupt log look like a shorter, valid one, which is the very confusion I want to remove. The crash test also passes ParseEntries a subspan that starts at a multiple of kLogEntrySize, so the number of entries should keep matching the number of bytes. Keeping the damaged entry in its place respects that.

For the open state, the smallest fix would be two more conditions inside Describe. I prefer to separate the question of whether an operation may begin from the question of what it would do. CanBegin takes the whole Expectation and states the condition for each step in one switch: Open needs a closed block, Close needs an open one, Add needs an open block and an absent id, and Put and Delete need an open block and a present id. Failed and unknown steps get false.

With that, Describe no longer has a way to fail and returns a plain InFlight. It reads the old record with records.at, which is safe because Replay calls it only after CanBegin has found the id. Should somebody later call it without that check, at throws instead of dereferencing an end iterator, which is an acceptable way for test code to fail.

The effects of an End deserve the same treatment. Today they sit in three successive parts: a switch for the records and the open flag, an if/else for waitingAdds, and a last condition for changedSinceOpen. A comment has to explain why the last condition does not undo the reset made in the switch. Complete puts everything that a step does under its own case, so each rule in CanBegin can be compared with the effect that follows from it.

That move must not alter any result. Open and Close still set the flag, reset changedSinceOpen and clear waitingAdds. Add still stores the record, marks the change and appends its id. Put still marks the block only when marksChange says that the group differs, and it clears waitingAdds either way. Delete still erases, marks and clears. The completed count still goes up once for each End, opens and closes included.

One behaviour deserves a deliberate look, namely a log that starts without an Open. Expectation starts with open false, so the first operation in a log must now be an Open. The engine works on a handle that an open supplies, so the workload probably logs its Open first in every run, but that is worth checking in its main loop. An empty log still replays to the starting records, and a log that ends inside its first Open still leaves that Open in inFlight.

Closing and reopening within one log stays legal, because the End of Close sets open to false and the next Open finds the block closed. A Begin of Close that never gets its End leaves open true with the Close in flight, as it does today. CanBegin looks only at completed operations, and that is sufficient because Replay still refuses any Begin while another operation is in flight.

A test should pin each refusal separately: Add, Put, Delete and Close before any Open, a second Open without a Close, a phase value of 7 on an otherwise correct End, and a 20-byte image whose byte 2 is 1. For that image it should also check that ParseEntries still returns one entry. Beside those I want one accepted log with Open, Add, a Put within the same group, Close and Open again, checking records, completed, changedSinceOpen and waitingAdds after each End, since that guards the effects now gathered in Complete.

@@ -1,10 +1,10 @@
 /*
  * Turns log entries into 20-byte images and back, and replays a log to predict the file block
  * after a kill. An image holds the phase and step bytes, two zero bytes, then id, group, version
- * and status as 32-bit values in native byte order. Replay walks the entries in order: Describe
- * checks each Begin and works out its effect on the records so far, and only the matching End
- * applies that effect. A Begin that never gets its End stays in inFlight. ExpectedOpen reads the
- * flags Replay leaves.
+ * and status as 32-bit values in native byte order. Replay walks the entries in order: CanBegin
+ * refuses a Begin that the state so far rules out, Describe works out what the operation would
+ * do, and Complete applies that once the matching End arrives. A Begin that never gets its End
+ * stays in inFlight. ExpectedOpen reads the flags Replay leaves.
  */
 #include "tests/crash/crash_log.h"
 
@@ -28,7 +28,9 @@
 
 LogEntry Decode(const uint8_t* in) {
   LogEntry e;
-  e.phase = Phase(in[0]);
+  // Encode always writes bytes 2 and 3 as zero. An entry where they are not gets a phase that is
+  // neither Begin nor End: it keeps its place in the log, and Replay refuses it.
+  e.phase = in[2] == 0 && in[3] == 0 ? Phase(in[0]) : Phase{};
   e.step = Step(in[1]);
   std::memcpy(&e.id, in + 4, 4);
   std::memcpy(&e.group, in + 8, 4);
@@ -37,39 +39,85 @@
   return e;
 }
 
-// Fills in what the operation begun by `begin` would do to `records`; nullopt if it names a
-// record that cannot be there.
-std::optional<InFlight> Describe(const RecordSet& records, const LogEntry& begin) {
+// Whether the operation `begin` announces is possible in the state `e`. Open needs a closed block
+// and every other operation an open one; Add also needs the id absent, and Put and Delete need it
+// present. Failed and unknown steps never begin an operation.
+bool CanBegin(const Expectation& e, const LogEntry& begin) {
+  const bool present = e.records.contains(begin.id);
+  switch (begin.step) {
+    case Step::Open:
+      return !e.open;
+    case Step::Close:
+      return e.open;
+    case Step::Add:
+      return e.open && !present;
+    case Step::Put:
+    case Step::Delete:
+      return e.open && present;
+    case Step::Failed:
+      break;
+  }
+  return false;
+}
+
+// Fills in what the operation begun by `begin` would do to `records`. CanBegin must have
+// allowed it.
+InFlight Describe(const RecordSet& records, const LogEntry& begin) {
   InFlight f;
   f.step = begin.step;
   f.id = begin.id;
-  auto it = records.find(begin.id);
-  // Add needs the id absent, and Put and Delete need it present. Open and Close carry no record,
-  // and Failed never begins an operation.
   switch (begin.step) {
     case Step::Open:
     case Step::Close:
-      return f;
+      return f;  // they carry no record
     case Step::Add:
-      if (it != records.end()) return std::nullopt;
       f.after = RecordState{begin.id, begin.group, begin.version};
       f.marksChange = true;
       return f;
     case Step::Put:
-      if (it == records.end()) return std::nullopt;
-      f.before = it->second;
+      f.before = records.at(begin.id);
       f.after = RecordState{begin.id, begin.group, begin.version};
       f.marksChange = f.before->group != f.after->group;  // only the key changes mark the block
       return f;
     case Step::Delete:
-      if (it == records.end()) return std::nullopt;
-      f.before = it->second;
+      f.before = records.at(begin.id);
       f.marksChange = true;
       return f;
     case Step::Failed:
       break;
   }
-  return std::nullopt;
+  return f;
+}
+
+// Applies the operation `done`, whose End has arrived, to `e`.
+void Complete(const InFlight& done, Expectation& e) {
+  ++e.completed;
+  switch (done.step) {
+    case Step::Open:
+    case Step::Close:
+      // An open starts with nothing unwritten, and a close writes everything.
+      e.open = done.step == Step::Open;
+      e.changedSinceOpen = false;
+      e.waitingAdds.clear();
+      break;
+    case Step::Add:
+      e.records[done.id] = *done.after;
+      e.changedSinceOpen = true;
+      e.waitingAdds.push_back(done.id);
+      break;
+    case Step::Put:
+      e.records[done.id] = *done.after;
+      if (done.marksChange) e.changedSinceOpen = true;
+      e.waitingAdds.clear();  // a change or delete writes the records waiting before it
+      break;
+    case Step::Delete:
+      e.records.erase(done.id);
+      e.changedSinceOpen = true;
+      e.waitingAdds.clear();
+      break;
+    case Step::Failed:
+      break;
+  }
 }
 
 }  // namespace
@@ -96,6 +144,8 @@
   Expectation e;
   e.records = start;
   for (const LogEntry& entry : log) {
+    // Any other phase means a damaged entry, whatever its step.
+    if (entry.phase != Phase::Begin && entry.phase != Phase::End) return std::nullopt;
     if (entry.step == Step::Failed) {
       // Failed entries take no part in the Begin/End pairing, and a later one overwrites an
       // earlier status.
@@ -104,44 +154,15 @@
     }
     if (entry.phase == Phase::Begin) {
       // Operations never overlap, so a second Begin before an End makes the log malformed.
-      if (e.inFlight) return std::nullopt;
+      if (e.inFlight || !CanBegin(e, entry)) return std::nullopt;
       e.inFlight = Describe(e.records, entry);
-      if (!e.inFlight) return std::nullopt;
       continue;
     }
     // An End must name the in-flight step and id.
     if (!e.inFlight || e.inFlight->step != entry.step || e.inFlight->id != entry.id) return std::nullopt;
     const InFlight done = *e.inFlight;
     e.inFlight.reset();
-    ++e.completed;
-    switch (done.step) {
-      case Step::Open:
-        e.open = true;
-        e.changedSinceOpen = false;
-        break;
-      case Step::Close:
-        e.open = false;
-        e.changedSinceOpen = false;
-        break;
-      case Step::Add:
-      case Step::Put:
-        e.records[done.id] = *done.after;
-        break;
-      case Step::Delete:
-        e.records.erase(done.id);
-        break;
-      case Step::Failed:
-        break;
-    }
-    // A change or delete writes the records waiting before it; an open starts with none, a close
-    // writes them.
-    if (done.step == Step::Add)
-      e.waitingAdds.push_back(done.id);
-    else
-      e.waitingAdds.clear();
-    // Open and Close never mark a change, so their reset above stands. An Add, a Delete or a
-    // group-changing Put sets the flag.
-    if (done.marksChange) e.changedSinceOpen = true;
+    Complete(done, e);
   }
   return e;
 }
